The back-to-back burst test lets selectMic choose only the USB microphone. It cannot tell whether a stop preserves the latest choice when a script picks two different microphones. Cover that burst, from idle and while recording, so that keeping the earlier microphone is caught.

Each case describes its burst as a `QStringList` of command names, and the send loop appends `usb.uid` whenever the name is `selectMic`. The microphone is therefore fixed by the loop and not by the case. All three bursts contain a single `selectMic`, so "the microphone chosen" in the comment above the test has only one possible meaning. `CommandReceiver` folds starts, stops and microphone choices taken during a burst down to the last of them, and a stop keeps the microphone chosen before it. A fold that kept the first microphone would still satisfy these three cases.

I want each command in a burst to carry its own microphone. A small local struct with a command and an optional uid does this, and the loop then appends whatever uid the entry holds. Repeating `selectMic` in the present string list would not help, because both signals would carry `usb.uid`. A separate list of uids beside the names would work, but the reader would have to match the two lists by position.

Take `selectMic`, `selectMic`, `stop` as the example. Under the present loop the arguments are `usb-mic`, `usb-mic` and none, so the first and the last choice look the same. With a uid per entry they are `built-in`, `usb-mic` and none, and only the last choice gives `usb-mic`. The existing burst `selectMic`, `stop` still sends `usb-mic` and then a stop without an argument.

The order matters. Ending on the USB device lets the final source check, which probably compares with `usb.uid`, serve the new cases as it is. The built-in device also comes first in the fake device list, so falling back to the first device would fail as well. I cover both idle and recording, because the burst finds a session already running only in the second. The comment above the test should say that the last microphone counts when a burst names two.

@@ -34,19 +34,30 @@
 // A selectMic with a stop right behind it, sent back to back on one
 // connection as a script sends them, from idle, after a start and while a
 // session records: the stop is the last word, so nothing records, and the
-// microphone chosen is the source all the same. Each burst is sent a few
-// times, as it meets the program at different moments of its work.
+// microphone chosen (the last one, where a burst names two) is the source
+// all the same. Each burst is sent a few times, as it meets the program at
+// different moments of its work.
 TEST_F(CommandBusTest, AStopRightAfterSelectMicLeavesNothingRecording) {
     AppState& state = makeWithMicrophones();
+    struct Sent {
+        QString command;
+        QString microphone{}; // the uid a selectMic carries
+    };
     struct Case {
         const char* name;
         bool recording; // a session records on system audio first
-        QStringList burst;
+        QList<Sent> burst;
     };
     const Case cases[] = {
-        {"selectMic, stop from idle", false, {"selectMic", "stop"}},
-        {"start, selectMic, stop", false, {"start", "selectMic", "stop"}},
-        {"selectMic, stop while recording", true, {"selectMic", "stop"}},
+        {"selectMic, stop from idle", false, {{"selectMic", usb.uid}, {"stop"}}},
+        {"start, selectMic, stop", false, {{"start"}, {"selectMic", usb.uid}, {"stop"}}},
+        {"selectMic, stop while recording", true, {{"selectMic", usb.uid}, {"stop"}}},
+        {"two selectMics, stop from idle",
+         false,
+         {{"selectMic", builtIn.uid}, {"selectMic", usb.uid}, {"stop"}}},
+        {"two selectMics, stop while recording",
+         true,
+         {{"selectMic", builtIn.uid}, {"selectMic", usb.uid}, {"stop"}}},
     };
     QDBusConnection burst =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("burst"));
@@ -55,10 +66,10 @@
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(startOver(state, AudioSource::system(), c.recording));
-            for (const QString& name : c.burst) {
-                QDBusMessage message = commandSignal(name);
-                if (name == QLatin1StringView("selectMic")) {
-                    message << usb.uid;
+            for (const Sent& sent : c.burst) {
+                QDBusMessage message = commandSignal(sent.command);
+                if (!sent.microphone.isEmpty()) {
+                    message << sent.microphone;
                 }
                 ASSERT_TRUE(burst.send(message));
             }
